The battery card tests look at single dividers by index. A stray or doubled divider elsewhere on the card changes no label or value, so it can go unnoticed. Please pin the complete sequence of rows and dividers for the battery card on battery, on external power and on a Mac without a battery, and for the time-estimate items, so that a layout slip fails a test.

The on-battery test ends by checking `mono` on rows 7 and 8 and then the kind of `card.items[9]`. The last check proves that a divider sits at item 9, but it says nothing about the items after it. Comparing label and value pairs cannot help, because dividers have neither. The user would see a surplus line on the card, while these closing checks would still pass.

I want one comparison that covers the whole item list. A small helper, `batteryLayout`, turns the items into a text with one character per item: `-` for a divider, `r` for a row and `p` for a profile line. It takes the item vector and not the card, so it also accepts what `timeEstimateItems` returns. More index checks in the style of `card.items[9]` would be the obvious alternative, but each one covers a single position, and a total count would have to accompany them. With a text, gtest prints the expected and the actual layout together, and the misplaced item is easy to find.

For the sample on battery, the expected text is `-rrrrrrrr-rrr`, which means a divider, eight battery rows, the second divider and three estimate rows. Suppose that `batteryCard` appended another divider after the last estimate. Item 9 would still be a divider and rows 7 and 8 would keep their `mono` values, so the present closing checks would accept the card. The new comparison would receive `-rrrrrrrr-rrr-` and fail. Similarly, if the second divider stayed behind on external power, the text would be `-rrrrrrrr-` where `-rrrrrrrr` is expected.

The remaining cases follow from what the header documents for `batteryCard`. The estimate rows come only on battery, and a Mac without a battery gets the headline and the divider alone, which gives the text `-`. I check that last case twice, once with a reading and once with `std::nullopt`, because the phase in the `DisplayState` has to be sufficient when no reading exists. `timeEstimateItems` gets its own expectation of `-rrr`, since the header says that the adapter card uses those rows too. If the second divider goes wrong, this shows whether the estimates or the card are at fault.

The existing assertions stay, because the `mono` checks cover something that the layout text does not carry. The helper switches over all three values of `MetricCardItem::Kind`, including `profiles`, so a profile line that ended up on this card would appear as `p` and not silently vanish. I leave the lifetime card out: the header describes its figures and its `N/A` rows but does not say where its dividers go, so an expected layout would be a guess. Only the tests change, and the texts and tints that the cards produce are unaffected.

@@ -27,6 +27,21 @@
     std::vector<std::pair<std::string, std::string>> rows;
     for (const MetricRowContent& row : card.rows()) rows.emplace_back(row.label, row.value);
     return rows;
+}
+
+// Draws the kinds of a card's items in order, one character each: '-' for a divider, 'r' for a row
+// and 'p' for a profile line. A missing, surplus or misplaced divider changes this text, whereas
+// the label and value pairs stay the same.
+std::string batteryLayout(const std::vector<MetricCardItem>& items) {
+    std::string layout;
+    for (const MetricCardItem& item : items) {
+        switch (item.kind) {
+            case MetricCardItem::Kind::divider: layout += '-'; break;
+            case MetricCardItem::Kind::row: layout += 'r'; break;
+            case MetricCardItem::Kind::profiles: layout += 'p'; break;
+        }
+    }
+    return layout;
 }
 
 // The charge of 72.5 differs from the display's "72%", which tells the headline apart from the
@@ -132,6 +147,24 @@
     EXPECT_TRUE(rows[7].mono);
     EXPECT_FALSE(rows[8].mono);
     EXPECT_EQ(card.items[9].kind, MetricCardItem::Kind::divider);
+}
+
+TEST(BatteryCardValuesTest, DividersStandOnlyBeforeTheRowsAndBeforeTheEstimates) {
+    DisplayState display = batteryDisplay();
+    PowerState reading = batteryReading();
+    // The estimates bring their own divider, so it must come and go together with them.
+    EXPECT_EQ(batteryLayout(timeEstimateItems(display, 100)), "-rrr");
+    EXPECT_EQ(batteryLayout(batteryCard(display, reading, 100).items), "-rrrrrrrr-rrr");
+    reading.externalConnected = true;
+    EXPECT_EQ(batteryLayout(batteryCard(display, reading, 100).items), "-rrrrrrrr")
+        << "no divider trails after Health";
+
+    // Without a battery the first divider is all that remains, with or without a reading.
+    display.phase = PowerPhase::noBattery;
+    reading.phase = PowerPhase::noBattery;
+    reading.batteryInstalled = false;
+    EXPECT_EQ(batteryLayout(batteryCard(display, reading, 100).items), "-");
+    EXPECT_EQ(batteryLayout(batteryCard(display, std::nullopt, 100).items), "-");
 }
 
 TEST(BatteryCardValuesTest, FixedTextsStandInForReadingsThatCannotBeUsed) {
